Under `/:`, a file whose stream query fails shows no stream rows and gives no reason, even when `/!` is on. The user cannot tell it from a file that has no named streams. Under `/!`, a failed stream query should give one message with the file's full path and the cause: a plain statement when access was denied, otherwise the status of the query. A file for which there is no open handle should get no message from the stream step. Listings without `/!`, and successful queries, should stay as they are.

`read_streams` takes a snapshot of the file's row, runs `query_streams` and emits stream rows only when the status is 0 or greater. On a negative status the whole block is skipped, `emitted` stays 0, the buffer is freed and the snapshot is released. The status is compared once inside the `if` and never stored, so the one value that explains the failure is lost.

The result is ambiguous for the user. A file with only its unnamed data stream and a file whose streams cannot be read both end with `emitted` at 0 and no stream rows. The examination code already has a rule for this: messages about files that cannot be opened, read or restored appear only under `/!`, through `report_examination_error`. The stream step does not follow that rule, although the function is declared in a header it already includes.

The obvious call would be a format that takes the path and the text of the last error, because those are the two values `report_examination_error` supplies. I don't want to rely on the second one here. `query_stream_information` is documented to return a status, and its description doesn't say that it sets the last error, so the text could belong to an earlier, unrelated call. A wrong cause is worse than none. I therefore take the cause from the status and use a format that consumes only the path. An unused trailing argument is harmless to the printf family.

A small helper beside the other stream functions, `report_stream_failure`, chooses the message. `STATUS_ACCESS_DENIED` gets a fixed sentence, since it is probably the most common failure and the easiest to act on. Any other failure gets a general sentence with the status as eight hexadecimal digits. That format is built with `snprintf`, which needs `<cstdio>`, and the path's `%s` is escaped so that it survives the first formatting. Only the number goes into the built format, never the path, so a percent sign in a file name is not read as a conversion.

`STATUS_INVALID_HANDLE` is deliberately silent. It means there was no open file to query, and a failed opening falls under the same `/!` rule at the point where it happens. A second message would blame the streams for a problem that isn't theirs. `STATUS_INFO_LENGTH_MISMATCH` needs no case, because `query_streams` keeps enlarging the buffer while it gets that status.

Take `/data/notes.txt` with a query that returns `STATUS_ACCESS_DENIED`. At present the listing gets no stream rows and no explanation, with or without `/!`. With the change, `/!` gives `Access denied to the streams of "/data/notes.txt"`. If the query returns `STATUS_UNSUCCESSFUL` instead, the message is `Cannot read the streams of "/data/notes.txt" (status 0xC0000001)`. The longest format that can be built is well under the 96 bytes I reserve for it.

The report goes in an `else` branch of the existing test, so the success path keeps its row emission and its three `set_file_time` calls. The snapshot is taken before the query, as now, and a failure still leaves `emitted` at 0, so the snapshot is released as before. I don't test the `/!` setting myself, because `report_examination_error` is documented to do that. The comment about the missing backup interface stays true, but it should also mention the message. I still have to check that the trailing newline in my formats matches how the other callers end theirs.

Tests should pin down an access-denied query and one other failure under `/!`, each giving one message with the right path and cause. The same failures without `/!` should print nothing extra, and a call with no open handle should stay silent in the stream step. A successful query on a file without named streams should also give no message under `/!`, since that is the case users need to tell apart. One cost remains: on a volume where every query fails, `/!` gives a message for each file. I accept that, because the user has asked for hidden errors.

@@ -1,4 +1,6 @@
-// The stream rows of /:, one per named stream of a file, read through the stream query.
+// The stream rows of /:, one per named stream of a file, read through the stream query. A query
+// that fails is reported under /!.
+#include <cstdio>
 #include <cstring>
 
 #include "cmdline/settings.h"
@@ -10,6 +12,8 @@
 namespace {
 
 constexpr uint32_t STREAM_BUFFER_STEP = 16384;
+// Room for the format of the message about a failed query, the status filled in.
+constexpr size_t STREAM_MESSAGE_SIZE = 96;
 
 // Queries the streams into a counted buffer that grows until they fit; returns the status and
 // leaves the buffer in `*buffer`.
@@ -42,6 +46,23 @@
   }
 }
 
+// Says under /! why the streams of `full_path` could not be queried. The query explains itself by
+// its status and need not set the last error, so the formats take the path only and leave the
+// text of the last error unused.
+void report_stream_failure(int32_t status, const char* full_path) {
+  // No open file: that is a failure of the opening, not of the streams.
+  if (status == STATUS_INVALID_HANDLE) return;
+  if (status == STATUS_ACCESS_DENIED) {
+    report_examination_error("Access denied to the streams of \"%s\"\n", full_path);
+    return;
+  }
+  // Only the status goes into the format here; the path's "%s" stays for the report to fill.
+  char format[STREAM_MESSAGE_SIZE];
+  std::snprintf(format, sizeof format, "Cannot read the streams of \"%%s\" (status 0x%08X)\n",
+                static_cast<uint32_t>(status));
+  report_examination_error(format, full_path);
+}
+
 }  // namespace
 
 void read_streams(const ExaminationHandle* handle, const FileTimes* times, const FindData* entry,
@@ -49,15 +70,18 @@
   ListingRow* snapshot = take_row_snapshot();
   char* buffer = nullptr;
   uint32_t emitted = 0;
-  if (query_streams(handle, &buffer) >= 0) {
+  int32_t status = query_streams(handle, &buffer);
+  if (status >= 0) {
     emitted = emit_named_streams(buffer, snapshot, entry, full_path, display_path, name);
     // Only a handle opened for writing (/T:=) can put the times back; failures say nothing.
     set_file_time(handle, &times->creation_time, nullptr, nullptr);
     set_file_time(handle, nullptr, &times->access_time, nullptr);
     set_file_time(handle, nullptr, nullptr, &times->write_time);
+  } else {
+    // A failed query has no second way here: this platform has no backup interface to read the
+    // streams from, so the file shows no stream rows, and /! tells the cause.
+    report_stream_failure(status, full_path);
   }
-  // A failed query has no second way here: this platform has no backup interface to read the
-  // streams from, so the file shows no stream rows.
   counted_free(buffer);
   if (snapshot && g_settings.group_streams && !output_suppressed() && emitted > 0) {
     keep_row_snapshot(snapshot);
